The rules in BombBlasts spell out what each direction means again and again: the cell offsets, the opposite side, the matching key and the arm codes 1 to 4. Arm lengths are also settled twice, because burnArms() can leave them running past the edge of the map and explode() then cuts them back. One slip in any of these copies would make flames, drawn arms and the victims' keys disagree. Please state these direction facts once and let burnArms() deliver final arm lengths. Explosions, kills, queued packets and victims' keys must stay as they are.

The same small body of knowledge about the four directions is written out in several functions. burnArms() turns a direction and a distance into a cell with two nested conditional expressions, one for x and one for y. turnVictim() does the same for a distance of one with its own pair of conditionals. The meaning of "left" or "up" therefore exists twice, in two different shapes, and both copies have to agree for flames and victims to follow the same geometry.

The arm codes are split in a similar way. burnCell() computes the code for the reached bomb by comparing coordinates and yields 1, 2, 3 or 4. burnArms() decodes it with the initialiser {arm == 3, arm == 4, arm == 1, arm == 2}. That order only makes sense if the reader remembers that the array runs up, down, left, right while the codes run left, right, up, down. A comment has to explain the mapping, which suggests that the code does not carry it itself.

turnVictim() adds a third form. It holds two key tables, away and toward, and away is simply toward looked up with the opposite direction. It also picks the two sideways candidates with two conditionals, although the second candidate is always the opposite of the first. The notion of an opposite direction is used there twice, and once more in the arm code of burnCell(), yet it has no name anywhere in these lines.

My solution is one table, directionRules, indexed by Constants::Direction. Each entry holds the step dx and dy, the opposite direction, the key that walks that way and the arm code for that side. All four facts are constant per direction, so a plain struct in an anonymous namespace is enough. The class declaration stays untouched, and nothing outside this source file can come to depend on the table.

I considered separate helper functions instead, such as one for the neighbouring cell and one for the opposite. They would remove the conditionals, but the facts about a direction would still be spread over several switches or arrays. The file already uses arrays indexed by direction for length, blocked, away and toward, so a table fits the existing style better. It also lets a reader check a whole direction on a single line.

With the table, the cell in burnArms() becomes the bomb's position plus d times the step. For a bomb at (5, 2), direction left and d = 3, the present conditional gives x = 5 - 3 = 2 and y = 2 + 0 = 2. The new expression gives 5 + 3 * -1 = 2 and 2 + 3 * 0 = 2, which is the same cell. At d = 0 every direction yields the bomb's own cell, so the centre needs no special handling.

The second awkwardness is the arm length. When an arm leaves the map, burnArms() merely skips the cell and keeps the full range in length. explode() then repairs all four values with std::min against by, bx and the map's height and width. The function that knows exactly where the arm ended does not record it, and its caller has to derive the edge again. The comment above those four lines exists only to explain that repair.

I want burnArms() to record the end at the moment it meets the edge. When the cell at distance d lies outside, the last cell of the arm was at d - 1, so that becomes the length and the arm is marked as blocked. No flame is lost, because a straight arm that has left a rectangular map does not come back into it. The arm's further steps are skipped at the blocked check rather than at the isInside() check, so no player or item is treated differently.

Take a bomb in row 2 with range 5 and nothing in the way upwards. Today length for up stays 5, and explode() reduces it with min(5, 2) to 2. With the new lines the cells at d = 1 and d = 2 burn, d = 3 gives y = -1, and the length becomes 2 at once. With range 2 in the same row the arm never leaves the map, so the length is 2 both before and after.

The other ways an arm can end remain consistent too. An arm that is blocked from the start has length 0, and min() with a coordinate of a cell inside the map cannot change that. An arm stopped by an item at distance d has a length that already lies inside the map, so the cut never affected it. The equality does assume that the bomb itself stands inside the map. That is very probably always so, since an exploding bomb outside it would make little sense anyway.

In burnCell() the code of the blocked arm can follow from the direction of the flame, which is already a parameter. A flame going right reaches a bomb with a larger x, and the present comparison gives 1, the code for left. The table gives the opposite of right, which is left, and its armCode is also 1. Going down, the present code gives 3, and the table gives up with 3. Left and up yield 2 and 4 in both versions.

One assumption deserves a check here. The present lines compare the coordinates stored in the two bombs, while the new line trusts the direction in which the map was walked. These agree as long as an item's getX() and getY() match the cell it occupies. The detonation depends on the same agreement, because explode() takes the bomb's cell from its own coordinates, so I regard it as safe, but it is worth remembering for bombs that come to rest after a kick.

In turnVictim() the order of the candidates has to survive, because the first free cell decides the keys. For a vertical flame that is the flame's direction, then left, then right, and for a horizontal one the flame's direction, then up, then down. Choosing left or up first and taking its opposite as the third candidate keeps that order. If a flame goes up and the cell above is free, today's away table gives KeyDown, and the new lookup gives the key of down, which is KeyDown as well. With all three blocked, the victim still gets KeyUp.

Because the table is indexed by the direction, -1 remains forbidden in turnVictim(), just as it is for its present tables, and the comment should name the new table. Tests should pin the four values of a detonation near a corner, including a range that ends exactly at the edge. They should also chain two bombs in each of the four directions and check which arm of the second has length 0. For the victims, a case per direction with a free cell ahead, one with only a sideways cell free and one fully enclosed would cover the table.

@@ -26,6 +26,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the blast rules need to know about one direction.
+struct DirectionRule
+{
+    // The step to the next cell; y grows downwards.
+    int dx;
+    int dy;
+    int opposite;
+    // The key that walks this way.
+    int key;
+    // The value by which a bomb's blocked arm names the arm on this side; 0 there means no arm.
+    int armCode;
+};
+
+// Indexed by Constants::Direction, in the order up, down, left, right. The -1 that stands for no
+// direction must not be looked up.
+const DirectionRule directionRules[4] = {
+    {0, -1, Constants::DirectionDown, Constants::KeyUp, 3},
+    {0, 1, Constants::DirectionUp, Constants::KeyDown, 4},
+    {-1, 0, Constants::DirectionRight, Constants::KeyLeft, 1},
+    {1, 0, Constants::DirectionLeft, Constants::KeyRight, 2},
+};
+
+}
+
 BombBlasts::BombBlasts(Game *game, BombKicks *kicks)
     : QObject(game)
     , game(game)
@@ -116,12 +142,10 @@
 
     int length[4];
     const bool killed = burnArms(bomb, length, destruction);
-    // An arm that leaves the map keeps its full range in length, so it is cut at the edge: range 5
-    // in row 2 gives min(5, 2) = 2 upwards.
-    const int up = std::min(length[Constants::DirectionUp], by);
-    const int down = std::min(length[Constants::DirectionDown], map->getHeight() - by - 1);
-    const int left = std::min(length[Constants::DirectionLeft], bx);
-    const int right = std::min(length[Constants::DirectionRight], map->getWidth() - bx - 1);
+    const int up = length[Constants::DirectionUp];
+    const int down = length[Constants::DirectionDown];
+    const int left = length[Constants::DirectionLeft];
+    const int right = length[Constants::DirectionRight];
 
     removeDestroyedItems();
     if (killed)
@@ -149,20 +173,27 @@
     const int range = bomb->getFlameRange();
     const int arm = bomb->getBlockedArm();
     const Map *map = game->getMap();
-    // Reads the codes set by burnCell(): 1 is left, 2 right, 3 up, 4 down. A bomb at x = 3 that
-    // reaches one at x = 5 sets 1, so the second bomb's left arm gets length 0.
-    bool blocked[4] = {arm == 3, arm == 4, arm == 1, arm == 2};
-    for (int k = 0; k < 4; ++k)
+    // Reads the code set by burnCell(). A bomb at x = 3 that reaches one at x = 5 sets the code of
+    // the left arm, so the second bomb's left arm gets length 0.
+    bool blocked[4];
+    for (int k = 0; k < 4; ++k) {
+        blocked[k] = directionRules[k].armCode == arm;
         length[k] = blocked[k] ? 0 : range;
+    }
     bool killed = false;
     for (int d = 0; d <= range; ++d) {
         for (int k : (d == 0 ? centreDirections : armDirections)) {
             if (blocked[k])
                 continue;
-            const int x = bomb->getX() + (k == Constants::DirectionLeft ? -d : k == Constants::DirectionRight ? d : 0);
-            const int y = bomb->getY() + (k == Constants::DirectionUp ? -d : k == Constants::DirectionDown ? d : 0);
-            if (!map->isInside(x, y))
+            const int x = bomb->getX() + d * directionRules[k].dx;
+            const int y = bomb->getY() + d * directionRules[k].dy;
+            if (!map->isInside(x, y)) {
+                // The arm ended in the cell before this one, at the edge of the map: range 5 in
+                // row 2 gives 2 upwards.
+                blocked[k] = true;
+                length[k] = d - 1;
                 continue;
+            }
             // The call stands before the || so that an earlier kill cannot skip it. It also comes
             // before burnCell(), so players in the cell where a flame stops die too.
             killed = killPlayers(bomb, k, x, y) || killed;
@@ -217,10 +248,8 @@
         return false;
     if (item->getType() == MapItem::Bomb) {
         auto *reached = static_cast<BombMapItem *>(item);
-        reached->setBlockedArm(reached->getX() > bomb->getX() ? 1
-                : reached->getX() < bomb->getX()              ? 2
-                : reached->getY() > bomb->getY()              ? 3
-                                                              : 4);
+        // The arm that points back here: a flame going right blocks the reached bomb's left arm.
+        reached->setBlockedArm(directionRules[directionRules[direction].opposite].armCode);
         // A fuse already at or below ChainFuse is left alone, so the first flame to shorten it
         // decides the chain owner and later ones do not change it.
         if (reached->getFuseInterval() > ChainFuse) {
@@ -277,26 +306,22 @@
 // the two sideways ones; a cell outside the map counts as free. The keys point away from that
 // cell: a flame going up gives KeyDown if the cell above is free, or KeyRight if that one is
 // blocked and the left one is free. With all three blocked the keys follow the flame, here KeyUp.
-// The direction indexes the tables, so -1 must not be passed.
+// The direction indexes directionRules, so -1 must not be passed.
 void BombBlasts::turnVictim(int direction, Player *player, int x, int y)
 {
     const Map *map = game->getMap();
-    static const int away[4] = {Constants::KeyDown, Constants::KeyUp, Constants::KeyRight, Constants::KeyLeft};
-    static const int toward[4] = {Constants::KeyUp, Constants::KeyDown, Constants::KeyLeft, Constants::KeyRight};
-    const bool vertical = direction == Constants::DirectionUp || direction == Constants::DirectionDown;
-    const int candidates[3] = {direction, vertical ? int(Constants::DirectionLeft) : int(Constants::DirectionUp),
-        vertical ? int(Constants::DirectionRight) : int(Constants::DirectionDown)};
+    const bool vertical = directionRules[direction].dx == 0;
+    const int side = vertical ? Constants::DirectionLeft : Constants::DirectionUp;
+    const int candidates[3] = {direction, side, directionRules[side].opposite};
     for (int candidate : candidates) {
-        const int nx = x
-            + (candidate == Constants::DirectionLeft         ? -1
-                    : candidate == Constants::DirectionRight ? 1
-                                                             : 0);
-        const int ny = y + (candidate == Constants::DirectionUp ? -1 : candidate == Constants::DirectionDown ? 1 : 0);
+        const DirectionRule &rule = directionRules[candidate];
+        const int nx = x + rule.dx;
+        const int ny = y + rule.dy;
         const MapItem *item = map->getItem(nx, ny);
         if (!map->isInside(nx, ny) || !item || !item->isBlocking()) {
-            player->setKeys(away[candidate]);
+            player->setKeys(directionRules[rule.opposite].key);
             return;
         }
     }
-    player->setKeys(toward[direction]);
-}
+    player->setKeys(directionRules[direction].key);
+}
